The list on screen is compared with a full repaint only for a report list that has its header. A list shown as tiles, as a plain list, or as a report with its header hidden is laid out differently, so a stale area there would go unnoticed. The screen check should also cover wheel, scroll bar, pointer and key input on those three kinds of list, on plain and layered windows.

`MakeList` creates its list with `list.Create(hwnd, 10, 10, 300, 220)` and passes nothing else. `Create` takes a `ListViewOptions` as its last argument, and the defaults of that struct are `viewMode` 0, which is the report view, and `headerHidden` false. Any list built through this helper is therefore a report with a header. The tile view, the list view and the header-less report differ exactly where partial repaints can go wrong: where the item view begins, how many items share a row, and which row a key moves to.

The smallest way to reach those kinds is to let `MakeList` take the options and pass them on, with a default of `{}`. A call such as `MakeList(30)` then still creates the same report list, because `Create` has the same default for that argument. I prefer this to creating the list by hand in each new case, which would repeat the columns and the cell texts. The helper's comment calls the list a report list, so it has to say that the options decide the view.

I give each kind its own test instead of one loop over three option sets. The fixture holds a single `list`, and a second `Create` on a control that already exists does nothing, so a loop would silently keep checking the first view. Destroying and recreating the list in between would bring re-creation into a test that is about painting. Separate tests get a fresh fixture each, and a failure names the view by its test.

With a `viewMode` of `Ex_ListView::kTiles`, there is no way today to hand that value to the helper, so `ViewModeOf()` on its list is 0. With the options passed on, `MakeList(200, options)` gives a list whose `ViewModeOf()` is 1, and for `Ex_ListView::kList` it is 2. The tile and list tests assert this before they play anything, because otherwise a lost option would leave them quietly repeating the report view. `MakeList(200)` without options still gives 0.

The sequences mix single notches, bursts, a thumb drag, a click, hovering and keys, since an error tends to appear when one kind of input follows another. `Play` compares the screen after each word, so the failing step is named. The tile sequence includes `k:Left` and `k:Right`, because in that view these keys select items, while in a report they scroll sideways. Only the header-less report gets `h:10`, as its columns together are wider than the view. I expect no fixed offsets or row heights: tile sizes probably depend on the font, and the property to pin down is only that the screen equals a full repaint. The suite's parameter runs the new tests on both plain and layered windows.

@@ -30,9 +30,10 @@
     Pump();
   }
 
-  // A report list wider than its view, with `rows` rows whose cells are cut.
-  void MakeList(int rows) {
-    list.Create(hwnd, 10, 10, 300, 220);
+  // A list with `rows` rows, its columns together wider than its view and some
+  // cells cut: a report with its header, unless `options` ask for another.
+  void MakeList(int rows, const ListViewOptions& options = {}) {
+    list.Create(hwnd, 10, 10, 300, 220, options);
     list.AddColumn(std::nullopt, "No.", 40);
     list.AddColumn(std::nullopt, "名称", 120);
     list.AddColumn(std::nullopt, "价格", 40);
@@ -106,6 +107,34 @@
     Play(s.name, s.sequence);
     if (HasFatalFailure()) return;
   }
+}
+
+// Without the header the rows begin at the top of the list.
+TEST_P(ScreenTruthTest, AReportWithoutItsHeaderShowsWhatAFullRepaintDraws) {
+  ListViewOptions options;
+  options.headerHidden = true;
+  MakeList(200, options);
+  window.SetFocusControl(&list, false);
+  Play("no header", "w-1 W-5 v:7 c:2 k:Down k:PgDn h:10 m:3 W+4 k:End k:Home");
+}
+
+// Several items share a row, and Left and Right move between them.
+TEST_P(ScreenTruthTest, ATileViewShowsWhatAFullRepaintDraws) {
+  ListViewOptions options;
+  options.viewMode = Ex_ListView::kTiles;
+  MakeList(200, options);
+  ASSERT_EQ(list.ViewModeOf(), Ex_ListView::kTiles);
+  window.SetFocusControl(&list, false);
+  Play("tiles", "w-1 W-5 v:7 c:1 k:Right k:Down k:Left k:PgDn m:2 W+4 k:End k:Home");
+}
+
+TEST_P(ScreenTruthTest, AListViewShowsWhatAFullRepaintDraws) {
+  ListViewOptions options;
+  options.viewMode = Ex_ListView::kList;
+  MakeList(200, options);
+  ASSERT_EQ(list.ViewModeOf(), Ex_ListView::kList);
+  window.SetFocusControl(&list, false);
+  Play("list", "w-1 W-5 v:7 c:2 k:Down k:PgDn tv+ m:3 W+4 k:End k:Home");
 }
 
 // A misspelt word of a sequence fails the test instead of testing nothing.
